The optimal parsers' literal statistics for a frame's first block are always divided by 256, however short the block is. In a block of a few hundred bytes, every byte value that occurs ends up with the same count, so common and rare literals cost the same and the parser chooses matches on a flat model. A short first block should keep the frequency differences between its bytes, while a full 128 KiB first block is seeded exactly as today. Compressed output for shorter inputs may change, but later blocks must be scaled down by the same rule as now.

When no statistics exist yet, beginBlock counts the block's bytes into m_literal and calls divideCounts with a shift of 8 and keepAll false. Each byte value that occurs therefore gets 1 plus its count divided by 256, and absent values stay at 0. The shift is a constant, and the size of the block plays no part in it.

That constant suits a full block. 131072 bytes shifted right by 8 leave about 512 counts, which is enough to tell common bytes from rare ones. For a block shorter than 256 bytes, no count can reach 256, so the shifted part is always 0 and every value that occurs ends at exactly 1. Somewhat longer blocks fare little better, because only a byte that occurs at least 256 times rises above 1. The histogram is computed and then almost entirely discarded, in the very case where the seed matters most: a small input has only one block, and there is little time for recorded sequences to correct the model.

Take a first block of 1000 bytes in which one value occurs 120 times and another occurs once. Today both get 1 + 0 = 1, so the literal prices cannot separate them. With a shift that follows the size, this block needs no division, and the two counts become 121 and 2. In the fractional model, weight turns those into 2024 and 640, so the common byte is more than five bits cheaper than the rare one. For a 4096-byte block the shift becomes 3, and a byte seen 400 times gets 1 + 50 = 51 instead of 1 + 1 = 2.

I choose the smallest shift that brings the size below 1024, and I cap it at 8. For 131072 bytes, seven halvings give exactly 1024, which is not below the limit, so the shift is 8 and the seed is the same as today. A byte seen 5000 times in such a block gets 1 + 19 = 20 both before and after. The cap also keeps the present division for any larger size, should a caller ever pass one.

The obvious alternative is to reuse scaleCounts for the seed, since it already derives a shift from the sum. It does not fit, because whenever it divides, it gives every entry at least 1, including bytes that do not occur in the block. In a short block that it does divide, up to 256 artificial counts would weigh heavily against the real ones. Dropping the division altogether is no better: the seed of a long block would then swamp the sequences recorded from the parser's choices, which add only 2 per literal.

The limit also bounds the seed's influence later on. The divided counts sum to less than 1024 for any block the format allows, and the extra 1 per occurring value adds at most 256. The total therefore stays below 1280, well under the 2^12 at which scaleCounts works for literals, so the seed alone never triggers a division at the next block.

The two callers of divideCounts now want different things, so I separate them. A new seedLiterals does the counting, picks the shift and skips the zero entries, while divideCounts keeps only the rule that every entry is at least 1. The keepAll flag then has no purpose and goes away. Later blocks get the same arithmetic as before: with keepAll true, the old expression was already 1 plus the shifted count. The seeds for literal lengths, match lengths and offsets are fixed shapes that do not depend on the block's bytes, so I leave them alone.

A few sizes deserve care. An empty block yields shift 0, an all-zero table and a sum of 0, as it does now. A block of at most kFixedPricesMaxBytes still sets m_fixed and is priced with the fixed guesses, although the slightly larger literal counts it leaves behind do carry into the next block. At 1023 bytes the shift is 0 and at 1024 it is 1, so the divided total drops from 1023 to about 512. That step is harmless, because prices depend on ratios between counts and the sum.

Prices only steer which sequences are chosen, so the output remains valid zstd, but its bytes may differ for first blocks shorter than 128 KiB. Any test that compares exact compressed bytes for such inputs still has to be checked. A useful new test seeds both variants with the 1000-byte block above and requires the frequent byte to be cheaper through literals, where today the two prices are equal. A second test should pin the prices after a full 131072-byte block, so that the shift of 8 there cannot drift.

@@ -1,5 +1,6 @@
 // The optimal parsers' statistics at the start of a block: seeded for the
-// frame's first block, scaled down for every later one.
+// frame's first block, with literal counts divided according to its size, and
+// scaled down for every later one.
 #include "codecs/zstd/encoder/OptimalPrices.h"
 
 #include <numeric>
@@ -7,6 +8,13 @@
 namespace ferro::codecs::zstd::detail {
 
 namespace {
+
+// The first block's byte counts are halved until they sum to less than this:
+// enough to tell common bytes from rare ones, yet little enough for the
+// sequences the parser records to outweigh the seed soon.
+constexpr std::size_t kLiteralSeedLimit = 1024;
+// Halvings at most; a full block of 128 KiB needs them all.
+constexpr std::uint32_t kLiteralSeedMaxShift = 8;
 
 // Starting shapes: short literal runs and small offset codes (repeat
 // offsets and near matches) are the common case.
@@ -21,14 +29,13 @@
     return std::accumulate(table.begin(), table.end(), 0u);
 }
 
-// Divides every count by 2^shift, keeping at least 1 (keepAll) or at least
-// 1 for the counts that were not 0; returns the new sum.
+// Divides every count by 2^shift, keeping at least 1; returns the new sum.
 template <std::size_t N>
-std::uint32_t divideCounts(std::array<std::uint32_t, N>& table, std::uint32_t shift, bool keepAll)
+std::uint32_t divideCounts(std::array<std::uint32_t, N>& table, std::uint32_t shift)
 {
     std::uint32_t sum = 0;
     for (std::uint32_t& count : table) {
-        count = (keepAll || count > 0 ? 1 : 0) + (count >> shift);
+        count = 1 + (count >> shift);
         sum += count;
     }
     return sum;
@@ -42,7 +49,35 @@
     const std::uint32_t factor = sum >> log;
     if (factor <= 1)
         return sum;
-    return divideCounts(table, highBit32(factor), true);
+    return divideCounts(table, highBit32(factor));
+}
+
+// The halvings for the byte counts of a first block of this size.
+std::uint32_t literalSeedShift(std::size_t size)
+{
+    std::uint32_t shift = 0;
+    while (shift < kLiteralSeedMaxShift && (size >> shift) >= kLiteralSeedLimit)
+        ++shift;
+    return shift;
+}
+
+// Fills the table with the block's byte counts, divided to suit its size: at
+// least 1 for the bytes that occur, 0 for the others. Returns the sum.
+std::uint32_t seedLiterals(std::array<std::uint32_t, 256>& table, const std::uint8_t* block, std::size_t size)
+{
+    table.fill(0);
+    for (std::size_t i = 0; i < size; ++i)
+        ++table[block[i]];
+
+    const std::uint32_t shift = literalSeedShift(size);
+    std::uint32_t sum = 0;
+    for (std::uint32_t& count : table) {
+        if (count == 0)
+            continue;
+        count = 1 + (count >> shift);
+        sum += count;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -53,10 +88,7 @@
     m_fixed = false;
     if (empty()) {
         m_fixed = size <= kFixedPricesMaxBytes;
-        m_literal.fill(0);
-        for (std::size_t i = 0; i < size; ++i)
-            ++m_literal[block[i]];
-        m_literalSum = divideCounts(m_literal, 8, false);
+        m_literalSum = seedLiterals(m_literal, block, size);
         m_literalLength = kStartLiteralLengths;
         m_literalLengthSum = sumOf(m_literalLength);
         m_matchLength.fill(1);
